Cover in the rule file tests that a storage problem really reaches the user. A settings window learns about a problem through the editor's problemChanged() signal, but the tests for a read-only folder, for a folder in a rule file's place and for a futile retry only ask problem() directly. An editor that updates its text silently would pass them while the window shows nothing, or something outdated. These tests should also check what a listener ends up with. Add cases for repeated failures with successful retries, for several changes on one full disk, and for changes that succeed.

The tests at hand ask the editor for its problem by calling problem() right after a change. That proves the editor knows about the failure. It does not prove that anybody else hears of it, because a window cannot poll the editor after each call. The window depends on problemChanged(), and RuleEditor declares that signal next to problem() for this reason.

The read-only test shows the gap well. It makes three attempts that are refused, and after each one it looks for a title in problem(): "Message received", then "Typing started", then "Drop repeats for". So the text changes twice after it first appears. If the editor emitted the signal for the first refusal and stayed silent for the next two, all three checks would still pass, while a window would go on naming the wrong item.

RetryInVainKeepsTheProblem has a similar blind spot. It compares problem() before and after a retry that fails again. Internally a retry may well clear the status first and then set it again, and an emission at the wrong moment would leave a listener with an empty text. The existing comparison cannot notice that, because it only reads the final state of the editor.

I could put a QSignalSpy into each test and count emissions. I decide against it, because a count says little here. The interface does not promise how many times the signal fires for one change, so an exact number would fix an implementation detail, and a lower bound would not show that the last emission came after the last update of the text.

What matters is the text that a listener holds in the end. I therefore want a small helper, ShownProblem, which behaves like a label in a window. It reads problem() once when it is made, and afterwards only when problemChanged() arrives. Its text() is then what the user would see, and comparing it with problem() states the requirement directly.

The lifetime of the connection needs some care. The lambda writes to a member of the helper, so it must not run after the helper is gone. A QObject member serves as the context of the connection, and its destruction disconnects the lambda. It is declared after the text, so it is destroyed before the text. The helper is neither copyable nor movable, since the lambda captures this. For the same reason the tests declare the object without const: its text changes after construction.

Take the refused toggle of message_received in the read-only folder as an example, and suppose the editor forgets to emit the signal. Under the present lines problem() contains "Message received" and the check passes. With the helper in place, shown.text() is still the empty string from before the toggle, so the comparison with problem() fails and prints both texts. With an editor that emits the signal after updating its text, both sides are equal.

The opposite direction matters as much. At the end of the read-only test the permissions are given back, a toggle succeeds, and problem() is empty. A listener that missed this would show an error that no longer exists. The helper is made before the refusals and outlives the scope of OrdinaryUser, so it can check there that the window's text is empty again.

One failure and one recovery are not enough for the full disk. An editor that remembers the last text it announced, and skips the signal when the same text comes again, would work the first time and go silent the second time. I therefore want a case that fails and recovers three times in a row: once by adding a rule, once by changing a field and once by removing a rule. All three concern the same type, so each failure has to name "Typing started" again after the successful retry has emptied the text.

For that case the file limit is 40 bytes, and it applies only while the change is made. The pop-up rule stays in the type throughout, so there is always a rule to write, and its file should be longer than 40 bytes in each of the three steps. SCOPED_TRACE names the kind of change, because otherwise a failure inside the loop would not say which of the three steps it belongs to.

A second case keeps the disk full across several operations: a changed field, a toggled sound rule, a changed setting and an undo. I do not want to claim which of the later ones are kept in memory and which are refused, since that depends on details of the editor that are still to be checked. The case requires a non-empty text after the first change, and after each operation it requires that the listener agrees with problem(). That requirement holds whatever the individual outcome is.

The third case is the quiet one. Adding, changing, removing and undoing on a healthy disk must leave the listener's text empty. Without it, a false alarm sent through the signal would only be noticed if a test happened to look at problem() in the same situation. It also shows that the helper does not report a problem by itself.

The test with a folder in the place of a rule file gets the same comparison, because there the refusal has a different cause from missing permissions. Its existing checks stay as they are: no rule in memory, and a non-empty problem(). The same goes for the other tests I touch, where the comparisons are added beside the current expectations and replace none of them.

All of this relies on the signal being delivered synchronously, which a direct connection within one thread gives. The lambda and the editor live in the test's thread, so no event loop is needed between the call and the check. The one assumption I make about the editor is that it emits problemChanged() after its text is updated, and that is what the signal's name promises. Only std::function needs a header of its own, so I include functional explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "qt_printers.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +69,25 @@
             prctl(PR_SET_DUMPABLE, 1); // for the leak checker
     }
     Q_DISABLE_COPY_MOVE(OrdinaryUser)
+};
+
+/// What a window shows of the editor's problem: it looks again only when the editor says that there is another one.
+class ShownProblem
+{
+public:
+    explicit ShownProblem(const RuleEditor& editor) : m_text(editor.problem())
+    {
+        QObject::connect(&editor, &RuleEditor::problemChanged, &m_context,
+                         [this, &editor] { m_text = editor.problem(); });
+    }
+    Q_DISABLE_COPY_MOVE(ShownProblem)
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Goes first and takes the connection with it, so nothing writes to a text that is gone.
+    QObject m_context;
 };
 
 } // namespace
@@ -173,10 +193,14 @@
 {
     // The limit stays for the whole test, so the retry fails in the same way.
     const FullDisk full(10);
+    ShownProblem shown(*editor);
     editor->add(typing, popup);
     const QString problem = editor->problem();
+    EXPECT_EQ(shown.text(), problem);
     editor->retry();
     EXPECT_EQ(editor->problem(), problem);
+    // A retry that fails again must not leave the window without the problem.
+    EXPECT_EQ(shown.text(), problem);
     EXPECT_NE(problem, QString());
 }
 
@@ -192,6 +216,7 @@
     for (const auto& [path, mode] : guarded)
         ASSERT_EQ(chmod(path.constData(), mode), 0);
     const QStringList before = rules(message);
+    ShownProblem shown(*editor);
     {
         const OrdinaryUser user;
         editor->toggle(message, popup);
@@ -199,15 +224,18 @@
         // files.
         EXPECT_EQ(rules(message), before);
         EXPECT_TRUE(editor->problem().contains(u"Message received"_s)) << editor->problem().toStdString();
+        EXPECT_EQ(shown.text(), editor->problem());
 
         editor->toggle(typing, popup);
         EXPECT_EQ(rules(typing), QStringList());
         EXPECT_TRUE(editor->problem().contains(u"Typing started"_s)) << editor->problem().toStdString();
+        EXPECT_EQ(shown.text(), editor->problem());
 
         editor->changeSetting(globalSettings().constFirst(), u"30"_s);
         // The setting also stays at 5, and the problem names its title.
         EXPECT_EQ(editor->setting(globalSettings().constFirst()).getText(), u"5"_s);
         EXPECT_TRUE(editor->problem().contains(u"Drop repeats for"_s)) << editor->problem().toStdString();
+        EXPECT_EQ(shown.text(), editor->problem());
     }
     // Nothing was changed, so there is nothing to retry and no step to undo.
     EXPECT_FALSE(editor->canRetry());
@@ -217,6 +245,7 @@
         ASSERT_EQ(chmod(path.constData(), mode | 0700), 0);
     editor->toggle(message, popup);
     EXPECT_EQ(editor->problem(), QString());
+    EXPECT_EQ(shown.text(), QString());
     EXPECT_NE(rules(message), before);
 }
 
@@ -224,7 +253,67 @@
 {
     // A folder at the rule file's path makes the write fail, so the rule is refused in memory too.
     ASSERT_TRUE(QDir().mkpath(ruleFile(typing)));
+    ShownProblem shown(*editor);
     editor->toggle(typing, popup);
     EXPECT_EQ(rules(typing), QStringList());
     EXPECT_NE(editor->problem(), QString());
-}
+    EXPECT_EQ(shown.text(), editor->problem());
+}
+
+TEST_F(RuleFiles, AProblemThatComesBackIsShownAgain)
+{
+    editor->add(typing, popup);
+    ShownProblem shown(*editor);
+    const QList<std::pair<const char*, std::function<void()>>> changes{
+        {"add", [this] { editor->add(typing, sound); }},
+        {"change", [this] { editor->change(typing, popup, 0, u"sticky"_s, u"true"_s); }},
+        {"remove", [this] { editor->remove(typing, sound); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        {
+            const FullDisk full(40);
+            change();
+        }
+        // All three are about the same type, so the window must hear of it each time anew.
+        EXPECT_TRUE(shown.text().contains(u"Typing started"_s)) << shown.text().toStdString();
+        EXPECT_EQ(shown.text(), editor->problem());
+        editor->retry();
+        EXPECT_EQ(editor->problem(), QString());
+        EXPECT_EQ(shown.text(), QString());
+    }
+}
+
+TEST_F(RuleFiles, WhatIsShownKeepsUpWithSeveralChangesOnAFullDisk)
+{
+    editor->add(typing, popup);
+    ShownProblem shown(*editor);
+    {
+        const FullDisk full(40);
+        editor->change(typing, popup, 0, u"sticky"_s, u"true"_s);
+        EXPECT_NE(shown.text(), QString());
+        EXPECT_EQ(shown.text(), editor->problem());
+        // Whether the next ones are refused or only not stored does not matter here.
+        editor->toggle(typing, sound);
+        EXPECT_EQ(shown.text(), editor->problem());
+        editor->changeSetting(globalSettings().constFirst(), u"30"_s);
+        EXPECT_EQ(shown.text(), editor->problem());
+        editor->undo();
+        EXPECT_EQ(shown.text(), editor->problem());
+    }
+    editor->retry();
+    EXPECT_EQ(shown.text(), editor->problem());
+}
+
+TEST_F(RuleFiles, NoProblemIsShownWhenAllIsStored)
+{
+    ShownProblem shown(*editor);
+    editor->add(typing, popup);
+    EXPECT_EQ(shown.text(), QString());
+    editor->change(typing, popup, 0, u"sticky"_s, u"true"_s);
+    EXPECT_EQ(shown.text(), QString());
+    editor->remove(typing, popup);
+    EXPECT_EQ(shown.text(), QString());
+    editor->undo();
+    EXPECT_EQ(shown.text(), QString());
+}
